The MIDI routing tests mostly set up an instrument or a panel control once and then check what arrives. They hardly cover a setting that changes after messages have already come in. A stale copy of a number, shift or switch could therefore go unnoticed. Please cover messages that follow such a change: MIDI input switched back on, recall by MIDI switched off again, another note shift, soft takeover and incremental mode turned off, a control or an XY's Y given another number, and remote input switched on and off for controller and key-pressure types. Existing checks must stay.

Most of these tests drive an instrument through one of two entrances, RouteMidiToInstrument on a module and ControllerIn on the instrument, and they read the result from an output or from a value source. What they check is sound, but most of them configure first and send afterwards. A setting that changes between two messages is the rarer case, and that is where stale state would show.

The risk is real because of how the program is built. The MIDI routines read a copy of the note number, soft takeover switch, range and value held in the module's record, and TSModul has to renew that copy after every change. If one setter forgets to do so, a test that sets the number before the first message may still pass, while a user who renumbers a fader in a running ensemble gets the old number.

The MIDI input switch shows the gap well. The present lines set mMidiInActive to 0, send controller 7 and key 62, and check that the controller output stays at -1 and the gate at 1. Nothing switches the input back on. An input that could never be revived, or one that delivered the withheld messages late, would pass. I set the switch to 1, check that both outputs are still unchanged, and then send one message to each receiver.

For those two messages I stay with values whose result the test's own lines settle. Controller 7 with 1.0 gives 1.0 on the range from -1 to 1. A value of 0.0 for key 62 counts as the note off of the note that is still open, so the gate returns to 0. An intermediate controller value would bring in the question of 7-bit rounding, which has nothing to do with the switch.

The program change test has the same shape. It ends on position 100 after HandleMidiMessage recalls snapshot 4, so recall by MIDI is only seen off before it has ever been on. I set mRecallByMidi back to 0 and ask for snapshot 3 by both entrances. Snapshot 3 holds position 30, so a wrongly accepted message shows at once as 30 where 100 is expected.

In the key pressure test the shift is assigned once, as 2, before the table. I move it into the table as a first column, so each row states the shift it runs under. The alternative is a second loop with its own table after the first, but that would repeat the two expectations and hide that the rows form one sequence on the same fader and gate. The five present rows keep their values and simply carry the shift 2.

The new rows continue from the state the old ones leave, with the fader at 0.7 and the gate closed. With shift 0, pressure on key 58 stays on key 58 and leaves the fader at 0.7, while pressure 0.3 on key 60 sets it to 0.3. Under the present assignment of 2, the same message for key 60 would count as key 62 and miss the fader. With shift -3, key 60 becomes 57 and misses, and key 63 becomes 60 and sets the fader to 0.9.

The last three rows repeat the note side under the negative shift. The gate opens with key 63, the note off of key 60 leaves it open, and the note off of key 63 closes it. They matter because a shift applied to notes by mistake could look right for one sign only. The failure text now also prints the shift, since kind and index alone no longer identify a row.

For soft takeover I add two steps and one switch. The first three present steps approach the fader from below, and the last one comes down from 0.8 to 0.5 and catches it directly. What is missing is a controller that comes down but has not arrived yet. I put the fader on 20, which is about 0.157, and send 0.3: the last value was 0.5, so both lie well above the fader and it stays on 20. Then 0.1 crosses it, and 0.1 times 127 is 12.7, which is position 13.

After that loop I turn soft takeover off and send 0.9. The fader stands near 0.1, so with takeover still in force the outcome would depend on crossing, while without it the value is simply taken and gives position 114. I do not turn takeover on again and test the first value after that. The result would depend on whether a value received in the meantime counts as the last one, and I would want to confirm that first.

The incremental fader needs only the way back to absolute values. It stands on 74 after the table. With SetIncremental(false), the value 100 on controller 8 must give position 100, and the output must carry the new value. In incremental mode the same message would mean a large step up from 74, so the two readings cannot be confused. The plain fader on controller 7 must stay on 127. I leave out a return to incremental mode, because the exact step sizes are already the business of the table.

Renumbering gets two checks. The XY test already gives Y its own number 11, so I change that to 12 and expect 11 to leave Y at 1 and 12 to bring it to 0. A separate test uses two faders on controller 7, moves one of them to 14 and back, and follows both. The second fader matters: it shows that controller 7 still reaches whoever keeps it, so an unmoved first fader is not merely a lost message. After the first fader returns to 7, a message on 14 must move neither of them.

The existing remote type test inspects the instrument's tables and never sends a message. I add a behavioural counterpart for the controller and key pressure types, because table membership is only the means to that end. For each type the fader ignores its own kind of message while its remote input is off. Once SetRemoteCmd switches the input on, it ignores the other kind with the same number 40 and takes 0.6 from its own kind. After Undo it keeps 0.6 when 0.2 arrives. I leave the note type out, since what a fader does with a note off is a separate question.

All of this stays within the fixtures and calls the tests already use, so no new include or helper is needed. Where a fader's value is compared as a float I use the 1e-2 tolerance that the key pressure test already has, because one step of a fader is about 0.008. What the additions pin down together is that the next message is judged by the settings in force when it arrives, and that switching something off leaves the current value alone.

@@ -72,6 +72,15 @@
     router->RouteMidiToInstrument(1, 62, 0.0f);
     EXPECT_EQ(Out(controller), -1.0f);
     EXPECT_EQ(Out(gate), 1.0f);
+
+    // Switched on again it takes the next messages; those sent meanwhile are lost, not delivered late.
+    instr->mMidiInActive = 1;
+    EXPECT_EQ(Out(controller), -1.0f);
+    EXPECT_EQ(Out(gate), 1.0f);
+    router->RouteMidiToInstrument(3, 7, 1.0f);
+    EXPECT_NEAR(Out(controller), 1.0f, 1e-3f);
+    router->RouteMidiToInstrument(1, 62, 0.0f); // the note off of the note still open
+    EXPECT_NEAR(Out(gate), 0.0f, 1e-3f);
 }
 
 // A program change made inside the structure recalls the snapshot as a received one does, when the
@@ -94,6 +103,13 @@
     // Another instrument's MIDI Out modules deliver through the same road; the data is a byte.
     instrument->HandleMidiMessage(4, 4 + 128, 0.0f);
     EXPECT_EQ(position(), 100);
+
+    // No longer recalling by MIDI, the instrument ignores the program change on both roads.
+    instr->mRecallByMidi = 0;
+    fader->RouteMidiToInstrument(4, 3, 0.0f);
+    EXPECT_EQ(position(), 100) << "from inside, switched off again";
+    instrument->HandleMidiMessage(4, 3, 0.0f);
+    EXPECT_EQ(position(), 100) << "from another instrument, switched off again";
 }
 
 TEST_F(MidiRouting, KeyPressureTakesTheShiftedKeyAndNotesDoNot) {
@@ -103,8 +119,8 @@
     ASSERT_TRUE(instr->LearnPolyPressure(60));
     fader->mpSrcVar->mMidiLearn = false;
     TSModul* gate = Make(MT_Gate);
-    instr->mNoteShift = 2;
-    struct Case {
+    struct Case {
+        int noteShift; // in force when the message arrives
         int kind;
         int index;
         float value;
@@ -112,16 +128,27 @@
         float gateOut;
     };
     const Case cases[] = {
-        {1, 58, 0.5f, 0.0f, 0.5f}, // a note is not shifted: the gate opens with key 58
-        {2, 60, 0.7f, 0.0f, 0.5f}, // key 62: not the fader's
-        {2, 58, 0.7f, 0.7f, 0.5f}, // key 60
-        {0, 60, 0.0f, 0.7f, 0.5f}, // the note off of key 60 does not close key 58's gate
-        {0, 58, 0.0f, 0.7f, 0.0f},
-    };
-    for (const Case& c : cases) {
+        {2, 1, 58, 0.5f, 0.0f, 0.5f}, // a note is not shifted: the gate opens with key 58
+        {2, 2, 60, 0.7f, 0.0f, 0.5f}, // key 62: not the fader's
+        {2, 2, 58, 0.7f, 0.7f, 0.5f}, // key 60
+        {2, 0, 60, 0.0f, 0.7f, 0.5f}, // the note off of key 60 does not close key 58's gate
+        {2, 0, 58, 0.0f, 0.7f, 0.0f},
+        // Without a shift the key is the one sent.
+        {0, 2, 58, 0.3f, 0.7f, 0.0f},
+        {0, 2, 60, 0.3f, 0.3f, 0.0f},
+        // A shift downwards.
+        {-3, 2, 60, 0.9f, 0.3f, 0.0f}, // key 57: not the fader's
+        {-3, 2, 63, 0.9f, 0.9f, 0.0f}, // key 60
+        {-3, 1, 63, 0.5f, 0.9f, 0.5f}, // notes stay unshifted: the gate opens with key 63
+        {-3, 0, 60, 0.0f, 0.9f, 0.5f},
+        {-3, 0, 63, 0.0f, 0.9f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        instr->mNoteShift = c.noteShift;
         gate->RouteMidiToInstrument(c.kind, c.index, c.value);
-        EXPECT_NEAR(fader->mpSrcVar->mValue, c.faderValue, 1e-2f) << c.kind << " " << c.index;
-        EXPECT_NEAR(Out(gate), c.gateOut, 1e-6f) << c.kind << " " << c.index;
+        EXPECT_NEAR(fader->mpSrcVar->mValue, c.faderValue, 1e-2f)
+            << c.kind << " " << c.index << " shift " << c.noteShift;
+        EXPECT_NEAR(Out(gate), c.gateOut, 1e-6f) << c.kind << " " << c.index << " shift " << c.noteShift;
     }
 }
 
@@ -160,6 +187,8 @@
         {-1, 0.7f, 89}, // last 0.6 is above 76/127 = 0.598 by less than the margin
         {75, 0.8f, 75}, // last 0.7 is far above 0.591 and the value goes further up
         {-1, 0.5f, 64}, // coming down from above meets it
+        {20, 0.3f, 20}, // 0.5 to 0.3: still far above 20/127 = 0.157
+        {-1, 0.1f, 13}, // 0.3 to 0.1 crosses it on the way down
     };
     for (const Step& step : steps) {
         if (step.panelPosition >= 0) fader->SetControlStep(step.panelPosition, false, false);
@@ -167,6 +196,11 @@
         EXPECT_EQ(Position(source), step.expectedPosition) << "incoming " << step.incoming;
         EXPECT_EQ(source->mLastMidiIn, step.incoming);
     }
+
+    // Without soft takeover the fader jumps to a value however far away it is.
+    fader->SetSoftTakeover(false);
+    instr->ControllerIn(7, 0.9f);
+    EXPECT_EQ(Position(source), 114);
 }
 
 TEST_F(RemoteControls, IncrementalAndPlainControlsFollowTheirController) {
@@ -191,6 +225,13 @@
         EXPECT_EQ(Position(incremental->mpSrcVar), c.incrementalPosition) << c.number << " " << c.value;
     }
     // The fader's output carries the new value.
+    EXPECT_NEAR(Out(incremental), incremental->mpSrcVar->GetModuleValue(), 1e-6f);
+
+    // No longer incremental, the fader takes the value itself instead of a step from where it is.
+    incremental->SetIncremental(false);
+    instr->ControllerIn(8, 100.0f / 127.0f);
+    EXPECT_EQ(Position(incremental->mpSrcVar), 100);
+    EXPECT_EQ(Position(plain->mpSrcVar), 127);
     EXPECT_NEAR(Out(incremental), incremental->mpSrcVar->GetModuleValue(), 1e-6f);
 }
 
@@ -251,6 +292,38 @@
     instr->ControllerIn(10, 0.0f);
     EXPECT_EQ(xy->mpSrcVar->mValue, 0.0f);
     EXPECT_EQ(xy->mpSrcVar2->mValue, 1.0f);
+
+    // Given another number, Y leaves the old one.
+    xy->SetNoteNr2(12);
+    instr->ControllerIn(11, 0.0f);
+    EXPECT_EQ(xy->mpSrcVar2->mValue, 1.0f);
+    instr->ControllerIn(12, 0.0f);
+    EXPECT_EQ(xy->mpSrcVar2->mValue, 0.0f);
+}
+
+TEST_F(RemoteControls, AControlGivenAnotherNumberWhileItsInputIsOnFollowsThatNumber) {
+    TSModul* moved = RemoteControl(MT_Fader, 7);
+    TSModul* kept = RemoteControl(MT_Fader, 7);
+    struct Step {
+        int movedNumber; // the number `moved` has when the message arrives
+        int number;
+        int value; // 7 bits
+        int movedPosition;
+        int keptPosition;
+    };
+    const Step steps[] = {
+        {7, 7, 100, 100, 100}, // one controller for both
+        {14, 7, 50, 100, 50},  // only the one that kept the number
+        {14, 14, 30, 30, 50},
+        {7, 14, 90, 30, 50}, // back on 7: nobody listens to 14
+        {7, 7, 10, 10, 10},
+    };
+    for (const Step& step : steps) {
+        moved->SetNoteNr(step.movedNumber);
+        instr->ControllerIn(step.number, static_cast<float>(step.value) / 127.0f);
+        EXPECT_EQ(Position(moved->mpSrcVar), step.movedPosition) << step.number << " " << step.value;
+        EXPECT_EQ(Position(kept->mpSrcVar), step.keptPosition) << step.number << " " << step.value;
+    }
 }
 
 } // namespace
@@ -312,6 +385,40 @@
     EXPECT_EQ(instr->GetMidiTables().Get(TMidiInTables::Controller).Count(), 1); // as a MIDI module
 }
 
+// The same seen from the messages: the control moves with those of its remote type, while its
+// remote input is on, and keeps its value when the input goes off.
+TEST_F(MidiRouting, AControlMovesWithMessagesOfItsRemoteTypeWhileTheRemoteInputIsOn) {
+    TSModul* fader = Make(MT_Fader);
+    TSModul* router = Make(MT_Gate);
+    const TSrcVar* source = fader->mpSrcVar;
+    struct Case {
+        int type;
+        int kind;      // the message of the type
+        int otherKind; // one with the same number that the type does not take
+    };
+    const Case cases[] = {
+        {0, 3, 2}, // controller, not key pressure
+        {1, 2, 3}, // key pressure, not controller
+    };
+    for (const Case& c : cases) {
+        fader->SetRemoteType(40, c.type);
+        fader->SetNoteNr(40);
+        fader->SetControlStep(0, false, false);
+        router->RouteMidiToInstrument(c.kind, 40, 0.8f);
+        EXPECT_NEAR(source->mValue, 0.0f, 1e-2f) << "not on yet, type " << c.type;
+
+        s.undo().Execute(std::make_unique<SetRemoteCmd>(fader, true));
+        router->RouteMidiToInstrument(c.otherKind, 40, 0.8f);
+        EXPECT_NEAR(source->mValue, 0.0f, 1e-2f) << "other kind, type " << c.type;
+        router->RouteMidiToInstrument(c.kind, 40, 0.6f);
+        EXPECT_NEAR(source->mValue, 0.6f, 1e-2f) << "on, type " << c.type;
+
+        s.undo().Undo(); // off again
+        router->RouteMidiToInstrument(c.kind, 40, 0.2f);
+        EXPECT_NEAR(source->mValue, 0.6f, 1e-2f) << "off again, type " << c.type;
+    }
+}
+
 } // namespace
 
 namespace {
